The screen goldens are all or nothing. Someone who changes only the look of the menu still has to play the whole session through to the game-over screen, and TV_UPDATE_GOLDEN covers all seven images when only one was meant to change. Let TV_SCREEN_GOLDENS hold a comma-separated list of screen names, so that only those images are compared or regenerated and the session ends after the last of them. Their pixels must match those of a whole session. A misspelled name must fail clearly, a partial check must say that it is partial, and with nothing named every screen is checked as today.

The test plays one session and calls Photograph seven times, for loading, menu, popup, run-early, run-late, dead-menu and game-over. Each call steps a frame with rendering on, reads it back and compares it with the stored image of that name. Nothing in that sequence depends on which screen the developer cares about, so every use of the test is a use of all seven.

That costs most when only an early screen changes. Before the dead menu is photographed, the session may step up to 60 * 600 frames while the bot plays on, then three more seconds for the offers to settle. None of that says anything about the menu. The same holds for regenerating: the instructions at the top of the file offer one command that covers the whole set, and the developer then has to look at every PNG, including those that were never meant to change.

The obvious alternative is one test per screen, so that the gtest filter does the choosing. I decide against it because the screens are not independent: the popup is opened from the menu, and the late run continues the early one with the same bot. Each test would have to replay everything before its screen, so a full check would cost several sessions instead of one. It would also change the test's name, which the constant kTest holds, and the documented filter might no longer mean the same thing.

So the session stays one test, and an environment variable says which of its screens matter. The file already takes TV_UPDATE_GOLDEN and TV_SCREEN_GOLDENS_CHILD that way, so TV_SCREEN_GOLDENS fits in. The screens are played in a separate process that learns its role from a variable, so it most likely inherits this one as well, and no argument has to be passed along.

The names need one authoritative list, so I add kScreens, in the order in which the session meets the screens. ParseScreens turns the variable's text into a ScreenChoice: a flag per screen, plus the names that match none. Spaces around a name are ignored, empty pieces are skipped, and order and repetition do not matter. If the text names nothing at all, every flag is set, which keeps the default at all seven screens.

The subtle point is what to do at a screen that was not chosen. Skipping Photograph altogether would drop the one frame that it steps, so every later screen would be photographed one frame earlier than in a whole session. With animations running, that is enough to make a correct image mismatch. Photograph therefore still steps the frame for an unchosen screen.

I also keep that frame drawn and not merely stepped. The render system does nothing while renderingEnabled is false, and I expect that a picture does not depend on earlier pictures, but drawing the frame removes the question at the price of a single frame. After that, an unchosen screen returns before the readback and the comparison. The golden helper is never called for it, so with TV_UPDATE_GOLDEN set its stored image is left alone too.

Take TV_SCREEN_GOLDENS=menu,popup as an example. Under the present lines the variable is ignored: all seven images are compared and the bot plays until it crashes. Under the new lines the loading frame is drawn and dropped, then menu and popup are compared. By then nextScreen is 3, no flag from index 3 on is set, TourIsOver() returns true and the test returns without starting the bot's run.

A misspelling is the dangerous input. With TV_SCREEN_GOLDENS=pop-up, a lenient parser would choose nothing and the test would pass without comparing an image. Here pop-up lands in unknown, and SetUp fails with a message that gives the word and lists the real names. The check stands before the InItsOwnProcess test, so it fires in the parent before any session starts, and also in a child that somebody starts by hand. TearDown already returns early when the engine was never made, judging by the null check that SetUp's early return needs, so failing there should be safe.

A variable left exported in a shell is the other trap, because a partial check would then pass looking like a complete one. The parent therefore prints which screens are checked whenever some are left out. It has to be the parent, since the child's output is captured and probably shown only when the child fails or skips.

Stopping early relies on kScreens having the same order as the calls, so I do not leave that to a comment. Photograph asserts that the name it gets is the next one in the list, and after game-over the test expects that the list is used up. A screen added to the session but not to kScreens, or the reverse, then fails in an ordinary full check instead of being passed over silently.

The early returns come after each of the first six photographs. With nothing named, the flag for game-over is set, so TourIsOver() is false at each of those points, and every present wait and assertion still runs, including the one that the bot lasts twelve seconds. When later screens are not chosen, the assertions on the way to them are skipped as well, which is what the person naming the screens asks for.

The choice itself is plain string handling, so it gets its own small tests that need neither a GL context nor a second process. They pin down that an empty list, or one of only spaces and commas, chooses all seven. They also check that "dead-menu, menu,menu" gives menu,dead-menu, and that for menu,popup something is left from index 2 but not from index 3. For unknown names, "menu,pop-up,Menu" must report both pop-up and Menu, since names are matched exactly. A list of only unknown names must choose nothing, so that it can never be taken for the default.

These cases go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The documented filter ScreenGoldens.* does not match the new suite, so regenerating images does not run them. The comment at the top of the file gains the command for a partial check, since an environment variable that is not written down there would hardly be found.

@@ -10,17 +10,26 @@
 //   TV_UPDATE_GOLDEN=1 ./test_game --gtest_filter='ScreenGoldens.*'
 // (tools/update-goldens.sh does so for both presets' builds), then look at every PNG in
 // tests/src/scenes/golden and commit them. A mismatch leaves <name>.png.actual.png there.
+//
+// To work on some of the screens, name them (see kScreens), separated by commas:
+//   TV_SCREEN_GOLDENS=menu,popup ./test_game --gtest_filter='ScreenGoldens.*'
+// Only their images are compared, or regenerated with TV_UPDATE_GOLDEN. The session is the
+// same one, frame for frame, and ends after the last of them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/StandardSystems.h"
 #include "engine/app/UiDrawing.h"
@@ -67,6 +76,66 @@
 constexpr const char* kFolder = "tests/src/scenes/golden";
 constexpr const char* kTest = "ScreenGoldens.EveryScreenLooksAsStored";
 constexpr const char* kChildVariable = "TV_SCREEN_GOLDENS_CHILD";
+constexpr const char* kChoiceVariable = "TV_SCREEN_GOLDENS";
+// Every screen photographed, in the order the session meets them.
+constexpr std::array<std::string_view, 7> kScreens = {
+    "loading", "menu", "popup", "run-early", "run-late", "dead-menu", "game-over"};
+
+// Which of kScreens are compared with their stored images.
+struct ScreenChoice {
+    std::array<bool, kScreens.size()> chosen{};
+    // Names asked for that are no screen's.
+    std::vector<std::string> unknown;
+
+    bool LeavesSomeOut() const {
+        return std::find(chosen.begin(), chosen.end(), false) != chosen.end();
+    }
+    // Whether the screen at `index` or a later one is chosen.
+    bool AnyFrom(std::size_t index) const {
+        for (; index < chosen.size(); ++index) {
+            if (chosen[index])
+                return true;
+        }
+        return false;
+    }
+    // The chosen screens, separated by commas.
+    std::string Names() const {
+        std::string names;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i])
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += kScreens[i];
+        }
+        return names;
+    }
+};
+
+// Reads names separated by commas; spaces around them and empty pieces do not count. A list
+// that names nothing chooses every screen.
+ScreenChoice ParseScreens(std::string_view list) {
+    ScreenChoice choice;
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        named = true;
+        const auto screen = std::find(kScreens.begin(), kScreens.end(), name);
+        if (screen == kScreens.end())
+            choice.unknown.emplace_back(name);
+        else
+            choice.chosen[static_cast<std::size_t>(screen - kScreens.begin())] = true;
+    }
+    if (!named)
+        choice.chosen.fill(true);
+    return choice;
+}
 
 bool InItsOwnProcess() {
     const char* v = std::getenv(kChildVariable);
@@ -94,8 +163,18 @@
 class ScreenGoldens : public engine::test::GlFixture {
   protected:
     void SetUp() override {
-        if (!InItsOwnProcess())
+        const char* named = std::getenv(kChoiceVariable);
+        choice = ParseScreens(named ? named : "");
+        ASSERT_TRUE(choice.unknown.empty())
+            << kChoiceVariable << " names \"" << choice.unknown.front()
+            << "\", which is no screen; the screens are " << ParseScreens("").Names();
+        if (!InItsOwnProcess()) {
+            // Said here: the other process's output is captured.
+            if (choice.LeavesSomeOut())
+                std::printf("%s is set: only these screens are checked: %s\n", kChoiceVariable,
+                            choice.Names().c_str());
             return;
+        }
         GlFixture::SetUp();
         if (IsSkipped())
             return;
@@ -152,12 +231,22 @@
         }
         return done();
     }
-    // Draws one more frame and compares it with the stored image `name`.png.
+    // No chosen screen is left to photograph.
+    bool TourIsOver() const { return !choice.AnyFrom(nextScreen); }
+    // Draws one more frame and, if the screen is chosen, compares it with the stored image
+    // `name`.png. The frame is drawn either way, so that the screens after it look as they
+    // do in a whole session.
     void Photograph(const std::string& name) {
         SCOPED_TRACE(name);
+        ASSERT_LT(nextScreen, kScreens.size()) << "a screen that kScreens lacks";
+        ASSERT_EQ(name, kScreens[nextScreen]) << "kScreens is not in the session's order";
+        const bool compared = choice.chosen[nextScreen];
+        ++nextScreen;
         render->renderingEnabled = true;
         t->Step();
         render->renderingEnabled = false;
+        if (!compared)
+            return;
         // What each screen costs to draw, for whoever changes its look.
         std::printf("%s: %d draw calls, %d of them the screen pass's\n", name.c_str(),
                     render->stats().drawCalls, render->stats().screenDrawCalls);
@@ -181,6 +270,9 @@
     std::unique_ptr<testing_support::TestEngine> t;
     std::unique_ptr<engine::RenderTarget> target;
     engine::RenderSystem* render = nullptr;
+    ScreenChoice choice;
+    // Index in kScreens of the next screen to photograph.
+    std::size_t nextScreen = 0;
 };
 
 TEST_F(ScreenGoldens, EveryScreenLooksAsStored) {
@@ -198,17 +290,23 @@
     // A second into the loading screen: its title, the first phase of the bar, a hint.
     t->StepSeconds(1.0f);
     Photograph("loading");
+    if (TourIsOver())
+        return;
 
     ASSERT_TRUE(StepUntil([&] { return At(flow::GameState::Loadout); }, 1200));
     // The menu settled, "Slide to Start" in its loop.
     t->StepSeconds(2.0f);
     Photograph("menu");
+    if (TourIsOver())
+        return;
 
     auto* menu = dynamic_cast<flow::MainMenu*>(Top());
     ASSERT_NE(menu, nullptr);
     menu->OpenUpgrades();
     t->StepSeconds(1.0f);
     Photograph("popup");
+    if (TourIsOver())
+        return;
     menu->upgradesPopup->greyVeil->onClick.Raise();
     t->StepSeconds(1.0f);
 
@@ -216,21 +314,66 @@
     ASSERT_TRUE(StepUntil([&] { return At(flow::GameState::Game); }, 600, &bot));
     ASSERT_TRUE(StepUntil([&] { return Run()->RunClock() >= 1.5f; }, 600, &bot));
     Photograph("run-early");
+    if (TourIsOver())
+        return;
     ASSERT_TRUE(
         StepUntil([&] { return DeadMenuOpen() || Run()->RunClock() >= 12.0f; }, 60 * 60, &bot));
     ASSERT_FALSE(DeadMenuOpen()) << "the bot lasts twelve seconds";
     Photograph("run-late");
+    if (TourIsOver())
+        return;
 
     ASSERT_TRUE(StepUntil([&] { return DeadMenuOpen(); }, 60 * 600, &bot));
     // The crash's slow motion under the offers, once they have popped in.
     t->StepSeconds(3.0f);
     Photograph("dead-menu");
+    if (TourIsOver())
+        return;
 
     Run()->deadMenu->skipButton->onClick.Raise();
     ASSERT_TRUE(StepUntil([&] { return At(flow::GameState::GameOver); }, 600));
     // The "+N" counted into the balance.
     t->StepSeconds(3.5f);
     Photograph("game-over");
+    EXPECT_EQ(nextScreen, kScreens.size()) << "kScreens names a screen never photographed";
+}
+
+// The choice of screens alone: no GL and no process of its own.
+TEST(ScreenGoldensChoice, NamingNothingChoosesEveryScreen) {
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(list);
+        const ScreenChoice choice = ParseScreens(list);
+        EXPECT_EQ(choice.Names(), "loading,menu,popup,run-early,run-late,dead-menu,game-over");
+        EXPECT_FALSE(choice.LeavesSomeOut());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ScreenGoldensChoice, OnlyTheNamedScreensAreChosenInTheSessionsOrder) {
+    const ScreenChoice choice = ParseScreens("dead-menu, menu,menu");
+    EXPECT_EQ(choice.Names(), "menu,dead-menu");
+    EXPECT_TRUE(choice.LeavesSomeOut());
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ScreenGoldensChoice, NothingIsLeftAfterTheLastChosenScreen) {
+    const ScreenChoice some = ParseScreens("menu,popup");
+    EXPECT_TRUE(some.AnyFrom(0));
+    EXPECT_TRUE(some.AnyFrom(2));
+    EXPECT_FALSE(some.AnyFrom(3));
+    const ScreenChoice all = ParseScreens("");
+    EXPECT_TRUE(all.AnyFrom(kScreens.size() - 1));
+    EXPECT_FALSE(all.AnyFrom(kScreens.size()));
+}
+
+TEST(ScreenGoldensChoice, NamesOfNoScreenAreReported) {
+    const ScreenChoice mixed = ParseScreens("menu,pop-up,Menu");
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"pop-up", "Menu"}));
+    EXPECT_EQ(mixed.Names(), "menu");
+    // Not taken for a list that names nothing.
+    const ScreenChoice wrong = ParseScreens("pop-up");
+    EXPECT_EQ(wrong.unknown, std::vector<std::string>{"pop-up"});
+    EXPECT_FALSE(wrong.AnyFrom(0));
 }
 
 }  // namespace
